The template cases of the window rendering test can pass without proving what they claim. If saving a template quietly does nothing, a file left by an earlier case is loaded in its place. If loading does nothing, a template that keeps window rendering on looks as if it had been read. An answer meant for the question could also go to another message first. Each template case should stand on a template it saved and loaded itself, a failed save should show what the program said, and a question that is expected should be the message the scripted answer reaches.

The test runs all its cases in one loop over a single fixture, and the template cases depend on `savedTo`, which records where the save dialog was told to write. The code checks that `savedTo` is not empty and that the file exists, then loads that file into a fresh wizard. Neither check ties the file to the current case. The fixture answers every save dialog with the same name in the test's folder, and reopening the wizard does not clear `savedTo`. From the second template case on, both checks can therefore be satisfied by what the previous case left behind.

Take two consecutive template cases that both have `TempletValue` false, the first answered Yes and the second No. Suppose the click on `BitBtn75` does nothing in the second. At present `savedTo` still holds the first case's path and the file is still there, so the old template is loaded. It switches window rendering off just as the new one would, and the case passes although nothing was saved. With the new lines the old file is deleted and `savedTo` is cleared before the click, so the case stops at the check that a file was chosen.

The second gap is in loading. A new album has window rendering on, as the existing assertion on `settings.CheckBox24` says. For a case whose `TempletValue` is true, a load that returns without reading anything gives the expected result: no question, and the setting still on. I need a value that only the template can bring. I use `CorBox1`, which the settings table lists among the controls that templates store and whose default there is red. The case saves it as blue, and after loading the test expects blue. If the load does nothing, `CorBox1` keeps its starting colour and the case fails, where today it passes.

I prefer a colour to a text or a check box for this marker. The settings model has follow-up rules for checks, numbers, texts and combos, but declares none for colours, so setting one should not disturb the window rendering choice under test. I also assert that a new album does not already have the marker colour. Otherwise a later change of the start values could make the new check meaningless without anyone noticing.

The third gap is the scripted answer. `scripted.Queue(c.Answer)` queues one answer, and the responder gives it to whichever message comes first; later messages get the default for their buttons, which is Yes for a yes/no question. In a case that answers Yes, an unrelated message could take the queued answer and the question would still get Yes by default, so the result would look right. I now require the first text shown to be the question whenever `c.Asked` is true. This should hold today: a case answered No could hardly end with window rendering on again if another message had taken the No.

I considered supplying the answer from the responder's `OnShown` hook when the question appears. That would depend on exactly when the responder takes an answer from its queue, and it would hide an unexpected earlier message instead of reporting it. Checking the order is simpler, and the existing `contains` check stays, so a question that comes when none is expected is still caught.

For the stale file, I considered a separate file name for each case, but that means replacing the fixture's save dialog in this test. Deleting the old file is enough. In the first template case `savedTo` is still empty, so there is nothing to delete. In later ones I assert that the file is really gone, because a failed deletion would bring the original problem back.

The scripted responder around the save also swallows every message, so a refused save is reported only as a missing file. I keep those texts and add them to both assertions, which puts the program's own explanation in the test output. No program code changes, and the existing expectations about the question, its default button and the resulting state stay as they are.

@@ -12,6 +12,9 @@
     const QString question = QStringLiteral(
         "如果不使用Windows窗口渲染，会比较耗内存，而且速度极慢，所以建议您使用Windows窗口渲染。\r\n\r\n"
         "您确定不使用Windows窗口渲染吗？");
+    // A new album does not have this colour in CorBox1; every template saved
+    // here does, so the colour tells that the template was really loaded.
+    const TColor templetColour = WizardColors::Blue;
     enum class Way { Box, Templet };
     struct Case {
         const char* Name;
@@ -33,23 +36,34 @@
         OpenWizard(TWizardMode::Video, 1, 160, 120, 1);
         QString templet;
         if (c.How == Way::Templet) {
+            // The cases save under the same name: the file an earlier case
+            // left must not pass for the template of this one.
+            if (!savedTo.isEmpty()) {
+                QFile::remove(savedTo);
+                ASSERT_FALSE(QFileInfo::exists(savedTo)) << "an earlier template is in the way";
+                savedTo.clear();
+            }
             settings.SetChecked(&TWizardSettings::CheckBox24, c.TempletValue);
+            settings.SetColor(&TWizardSettings::CorBox1, templetColour);
             // Animations this build does not ship would be asked for first.
             for (QString TWizardSettings::* path : {&TWizardSettings::Edit2, &TWizardSettings::Edit3, &TWizardSettings::Edit4})
                 settings.SetText(path, QString());
+            QString said;  // what the program told while it saved
             {
                 ScriptedMessages quiet;
                 form->BitBtn75->click();  // "&Save Template"
+                said = ShownTexts(quiet).join(" | ");
             }
-            ASSERT_FALSE(savedTo.isEmpty());
+            ASSERT_FALSE(savedTo.isEmpty()) << "no file was chosen for the template: " << said.toStdString();
             templet = savedTo;
-            ASSERT_TRUE(QFileInfo::exists(templet));
+            ASSERT_TRUE(QFileInfo::exists(templet)) << "the template was not written: " << said.toStdString();
             OpenWizard(TWizardMode::Video, 1, 160, 120, 1);
             form->LocateFile = [](const QString&, const QString&) { return QString(); };
             form->ChooseTemplet = [templet](const QString&, const QString&, const QString&) { return templet; };
         }
         TWizardPageVideo& page = *form->VideoPage;
         ASSERT_TRUE(settings.CheckBox24) << "window rendering is on in a new album";
+        ASSERT_NE(settings.CorBox1, templetColour) << "the colour could not tell a loaded template";
         ScriptedMessages scripted;
         scripted.Queue(c.Answer);
         if (c.How == Way::Box)
@@ -57,6 +71,16 @@
         else
             form->BitBtn5Click();  // "&Load a template..."
         const QStringList shown = ShownTexts(scripted);
+        // Without this a template that was never read would pass for one that
+        // keeps window rendering on.
+        if (c.How == Way::Templet)
+            EXPECT_EQ(settings.CorBox1, templetColour)
+                << "the template was not loaded: " << shown.join(" | ").toStdString();
+        // The queued answer goes to the first message shown: when the question
+        // is expected, it has to be that one.
+        if (c.Asked)
+            EXPECT_TRUE(shown.value(0) == question)
+                << "another message took the answer: " << shown.join(" | ").toStdString();
         EXPECT_EQ(shown.contains(question), c.Asked) << shown.join(" | ").toStdString();
         // The answer that keeps the recommended rendering is the one Enter gives.
         for (const ShownMessage& m : scripted.Shown)
